When a write goes to a meter through a gateway and the gateway answers with exception 0B, gateway target device failed to respond, the failure report says that the device refused the write and kept its values, or did not carry it out. Nobody knows that: the meter stayed silent, so the write may have arrived and taken effect. Report such a write as one the device did not acknowledge and whose outcome is unknown, still giving the exception code and its meaning. Users otherwise trust settings, or a relay position, that may have changed. Reports for other exception codes stay as they are.

The report has to answer two questions for the user: what failed, and what the meter holds now. FailureLine answers both from one flag, `refused`, which is true whenever `Failure.How` is `TWriteFailure::Refused`. That value only says that an exception reply came back. The code then treats every exception reply as the meter's own decision not to take the write.

For exception 0B that conclusion is wrong. In the Modbus protocol this code comes from a gateway that could not get a response from the target device. The meter has said nothing. The request may have been lost on the way there, or the meter may have stored the values and its reply may have been lost on the way back. In both cases the master sees the same exception, so the honest answer is that the outcome is unknown.

Take a settings section named Demand with the request "01,10,01,00,00,01,02,00,05", answered with code 0x0B and with no earlier write stored. Today the line reads "The device refused the settings of Demand (exception 0B: gateway target device failed to respond). The device kept its values." The text in brackets says that the device did not respond, while the sentences around it say what the device decided and what it holds. With the new code the line reads "The device did not acknowledge the settings of Demand: a gateway answered the write to register 0x0100 with exception 0B (gateway target device failed to respond). Whether the device stored it is unknown."

The relay case matters more, because someone may act on it. For the relay 311 with the same exception, the present ending is "The device did not carry it out." A user who reads that may assume that the contact is where it was. The new ending is "Whether the device carried it out is unknown.", which is what the program already says when no reply comes at all.

The smallest fix would be to make `refused` false for code 0x0B and leave everything else alone. The endings would then be right, but the first sentence would not. The other branch chooses between SNoReplyTo and SReplyNotMatching by testing for `TWriteFailure::NoReply`, so a gateway's exception would be described as a reply that did not match the write. That is false as well, and it would hide the exception code, which is the most useful fact for whoever looks after the gateway.

I also considered having the caller pass 0B as `TWriteFailure::NoReply`. That would lose the code in the same way and would claim that no reply came when one did. The meaning of an exception code is already decided here, next to ExceptionMeaning, so the distinction belongs here too. `How` can keep recording what arrived, while a separate predicate, IsOutcomeUnknown, says what can be concluded from it. It is true for a missing reply, for a reply that does not match, and for an exception reply with code 0B.

For the reason given in the first sentence I reuse SWriteNotAcknowledged, whose second argument is a free explanation, and add one text for the gateway's answer. The shared texts are in cstFramework.h, and this one would fit there as well. It has a single use, though, so I keep it beside the function that needs it and leave the header alone. It names the register, as the two existing reasons do, and then the code and its meaning. The two-digit upper-case formatting of the code is now needed in two sentences, so it becomes a small function.

The second half of FailureLine, which says what the meter holds, moves into a function of its own, HeldAfter. Each choice in it depends on whether the outcome is known, and having them together makes it easy to check that they all use the same predicate. For the other codes, and for the two existing kinds of unknown outcome, the texts and their order stay the same.

A section sent in several writes needs care. Suppose that the meter acknowledged the write to 0x0100, the write to 0x010D gets exception 0B, and the write to 0x0120 is still waiting. At present the report says that the write to 0x010D "is not stored". With the new code it says that the device stored the writes to 0x0100 before it, and that it is unknown whether it stored the write to 0x010D. The sentence that the writes to 0x0120 after it were not sent follows in both versions.

If nothing was stored earlier, the present code leaves out the registers of the later writes, because a section whose values the meter kept needs no such list. That reason no longer applies once the first write may have been stored: the section may then be half written, and the user needs to know which part never went out. Since `allKept` now follows from the predicate, the list appears for 0B just as it already does after a missing reply.

A log's selection has its own ending, because what matters there is that nothing was read after it. For an unknown outcome the present code puts SOutcomeUnknown before that ending, and for a refusal it does not. Exception 0B now counts as unknown there too, so the selection report gets the extra sentence and still ends with SSelectionStopped.

I leave exception 0A, gateway path unavailable, as it is. A gateway without a path to the meter has not passed the request on, so the statement that the device kept its values is true for it. Calling that a refusal by the device is loose wording, but it does not mislead anyone about what the meter holds. Codes such as 01 to 03 are answers from the meter itself and keep their wording, and so does 04, which some meters use for values beyond their limits.

IsRefusedWrite has to keep returning true for a write answered with 0B. The device window returns early when it is false, so excluding the code there would probably mean that the user gets no report at all. The result is unchanged, but its name could suggest that 0B should be excluded, so a short comment there explains why the code counts.

Tests should pin the full text for 0B with a settings section, with a command or relay, with a selection, and with a section that has both stored and unsent writes. One more case should have unsent writes and nothing stored, since that list is new for this code. A row for 0A and one for 02 should show that they still say the device refused the write and kept its values. An existing expectation that spells out the old 0B wording would state the very claim being corrected, so the present test table still has to be checked for one.

@@ -9,6 +9,11 @@
 // Modbus exception code 05, acknowledge ("Modbus Application Protocol" V1.1b3, 7).
 constexpr int kExceptionAcknowledge = 0x05;
 
+// Modbus exception code 0B, gateway target device failed to respond (the
+// same, 7): a gateway sends it in place of a meter that did not answer it,
+// so it says nothing of what the meter did with the request.
+constexpr int kExceptionGatewayTarget = 0x0B;
+
 QString ExceptionMeaning(int Code) {
   switch (Code) {
   case 0x01: return SExceptionIllegalFunction;
@@ -18,9 +23,14 @@
   case 0x06: return SExceptionDeviceBusy;
   case 0x08: return SExceptionMemoryParity;
   case 0x0A: return SExceptionGatewayPath;
-  case 0x0B: return SExceptionGatewayTarget;
+  case kExceptionGatewayTarget: return SExceptionGatewayTarget;
   default: return SExceptionUnknown;
   }
+}
+
+// The exception code as the messages give it: two hexadecimal digits.
+QString ExceptionCodeText(int Code) {
+  return QStringLiteral("%1").arg(Code, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // Most registers a message names one by one; more are named by the first and last.
@@ -60,6 +70,14 @@
          Refusal.Code == kExceptionServerDeviceFailure;
 }
 
+// Whether the meter may have carried out the failed write: no reply came, the
+// reply did not acknowledge it, or a gateway answered that the meter did not
+// respond. Every other exception reply is a refusal.
+bool IsOutcomeUnknown(const TRefusedWrite &Failure) {
+  if (Failure.How == TWriteFailure::Refused) return Failure.Code == kExceptionGatewayTarget;
+  return Failure.How != TWriteFailure::NotSent;
+}
+
 // A write that never went out: what it was for and why, then what the
 // meter holds: its values as they were, or the writes of the same origin it
 // stored before and those that were not sent.
@@ -79,36 +97,53 @@
          (CarriesOutNothing(Failure.Origin.get()) ? SRefusedNotCarriedOut : SRefusedValuesKept);
 }
 
+// Why a write is not acknowledged though an exception reply came; %1 the
+// register written, %2 the exception code, %3 its meaning.
+const QString SGatewayAnswered =
+    QStringLiteral("a gateway answered the write to register %1 with exception %2 (%3)");
+
+// Why the outcome of a write is unknown.
+QString WhyNotAcknowledged(const TRefusedWrite &Failure) {
+  const QString at = WrittenRegister(Failure.Request);
+  if (Failure.How == TWriteFailure::Refused)
+    return SGatewayAnswered.arg(at, ExceptionCodeText(Failure.Code), ExceptionMeaning(Failure.Code));
+  return (Failure.How == TWriteFailure::NoReply ? SNoReplyTo : SReplyNotMatching).arg(at);
+}
+
+// What the meter holds after a write that it refused or whose outcome is
+// unknown, and which later writes of the same origin were not sent.
+QString HeldAfter(const TRefusedWrite &Failure) {
+  const bool unknown = IsOutcomeUnknown(Failure);
+  const bool command = CarriesOutNothing(Failure.Origin.get());
+  const QStringList stored = Failure.Origin ? Failure.Origin->Progress->Stored : QStringList();
+  QString held;
+  if (!stored.isEmpty())
+    held = (unknown ? SPartStoredThenUnknown : SPartStoredThenRefused)
+               .arg(RegisterList(stored), WrittenRegister(Failure.Request));
+  else if (unknown)
+    held = command ? SCarriedOutUnknown : SOutcomeUnknown;
+  else
+    held = command ? SRefusedNotCarriedOut : SRefusedValuesKept;
+  // A section whose values the meter kept needs no list of what it did not get.
+  const bool allKept = !unknown && stored.isEmpty();
+  if (!allKept && !Failure.OwnNotSent.isEmpty())
+    held += QLatin1Char(' ') + SOwnWritesNotSent.arg(RegisterList(Failure.OwnNotSent));
+  return held;
+}
+
 // The first line: what failed and how, then what the meter holds after it.
 QString FailureLine(const TRefusedWrite &Failure) {
   if (Failure.How == TWriteFailure::NotSent) return NotSentLine(Failure);
   const QString what = WhatWasRefused(Failure);
-  const QString at = WrittenRegister(Failure.Request);
-  const bool refused = Failure.How == TWriteFailure::Refused;
-  QString line;
-  if (refused) {
-    const QString code = QStringLiteral("%1").arg(Failure.Code, 2, 16, QLatin1Char('0')).toUpper();
-    line = SWriteRefused.arg(what, code, ExceptionMeaning(Failure.Code));
-  } else {
-    line = SWriteNotAcknowledged.arg(what, (Failure.How == TWriteFailure::NoReply ? SNoReplyTo : SReplyNotMatching).arg(at));
-  }
+  const bool unknown = IsOutcomeUnknown(Failure);
+  const QString line =
+      unknown ? SWriteNotAcknowledged.arg(what, WhyNotAcknowledged(Failure))
+              : SWriteRefused.arg(what, ExceptionCodeText(Failure.Code), ExceptionMeaning(Failure.Code));
   // A selection stores no values of the user's: what matters is that nothing was read after it.
   if (Failure.Origin && Failure.Origin->Kind == TWriteKind::Selection)
-    return line + QLatin1Char(' ') + (refused ? QString() : SOutcomeUnknown + QLatin1Char(' ')) +
+    return line + QLatin1Char(' ') + (unknown ? SOutcomeUnknown + QLatin1Char(' ') : QString()) +
            SSelectionStopped.arg(Failure.Origin->Name);
-  const bool command = CarriesOutNothing(Failure.Origin.get());
-  const QStringList stored = Failure.Origin ? Failure.Origin->Progress->Stored : QStringList();
-  if (!stored.isEmpty())
-    line += QLatin1Char(' ') + (refused ? SPartStoredThenRefused : SPartStoredThenUnknown).arg(RegisterList(stored), at);
-  else if (refused)
-    line += QLatin1Char(' ') + (command ? SRefusedNotCarriedOut : SRefusedValuesKept);
-  else
-    line += QLatin1Char(' ') + (command ? SCarriedOutUnknown : SOutcomeUnknown);
-  // A section whose values the meter kept needs no list of what it did not get.
-  const bool allKept = refused && stored.isEmpty();
-  if (!allKept && !Failure.OwnNotSent.isEmpty())
-    line += QLatin1Char(' ') + SOwnWritesNotSent.arg(RegisterList(Failure.OwnNotSent));
-  return line;
+  return line + QLatin1Char(' ') + HeldAfter(Failure);
 }
 
 // Within a write-all: the sections it queued before the refused one.
@@ -121,6 +156,8 @@
 } // namespace
 
 bool IsRefusedWrite(uint8_t FuncCode, int ExceptionCode) {
+  // A gateway's exception 0B counts as well: the meter did not acknowledge the
+  // write, and the report says that its outcome is unknown.
   return IsWriteFunction(FuncCode) && ExceptionCode != kExceptionAcknowledge;
 }
 
